The LanguageSelector tests do not check IsJapanese and IsChinese. Pin down that both follow the language in use: true for their own language when it is installed, and false when it is merely stored and the selector falls back to English, so regressions surface.

IsJapanese and IsChinese are part of LanguageSelector's public interface and compare the current index with 24 and 23. The test for unavailable stored indices looks only at GetCurrent and the stored text, and it tries "30", "2" and "-1". None of these is the index of Japanese or Chinese, so a selector that answered the two queries from the stored value instead of the language in use would still pass.

The fallback test already has the right setup for the negative side, because it installs only codes 1 and 49. I therefore extend its list of stored values with "23" and "24" and check both queries in the loop, rather than repeat the fallback in a test of its own. For a stored "24", GetCurrent gives 0, both queries give false, and the settings still hold "24". The comment above the test explains each value, so it has to explain the two new ones as well.

The positive side needs the files to be present, so it gets a separate test that installs codes 1, 81, 86 and 996. These should belong to indices 0, 24, 23 and 22. A stored "24" must then give true for IsJapanese and false for IsChinese, and a stored "23" the reverse. I also store "22", the index just below the two, where both queries must be false. That catches a comparison that accepts a range instead of one index. I check both queries for each value, because testing just the expected true one would miss a selector that reports both languages at once.

I construct a new selector for each stored value instead of calling SetLanguageByCode on an existing one. The setter stores an index, but whether it also changes the current language of a live selector would still have to be checked, and these cases should not depend on it. The failure messages carry the stored value, as the existing GetCurrent check does.

@@ -142,13 +142,17 @@
 }
 
 // 30 lies beyond the last index, 2 is a valid index whose file is not installed, and -1 is
-// negative. Unlike a first start, the fallback leaves the stored text as it was.
+// negative. 23 and 24 are Chinese and Japanese, not installed either, so the selector must not
+// report them as the language in use. Unlike a first start, the fallback leaves the stored text
+// as it was.
 TEST_F(Languages, StoredIndexOutOfRangeOrUnavailableIsUsedAsEnglishWithoutRewriting) {
     Install({1, 49});
-    for (const char* stored : {"30", "2", "-1"}) {
+    for (const char* stored : {"30", "2", "-1", "23", "24"}) {
         Store(stored);
         LanguageSelector selector(settings, Availability());
         EXPECT_EQ(selector.GetCurrent(), 0) << stored;
+        EXPECT_FALSE(selector.IsJapanese()) << stored;
+        EXPECT_FALSE(selector.IsChinese()) << stored;
         EXPECT_EQ(StoredLanguage(), stored);
     }
 }
@@ -158,6 +162,23 @@
     LanguageSelector selector(settings, Availability());
     EXPECT_EQ(selector.GetCurrent(), 0);
     EXPECT_EQ(selector.GetCountryCode(), 1);
+}
+
+// Codes 81, 86 and 996 belong to the indices 24, 23 and 22. The last is neither Japanese nor
+// Chinese, but lies right below them.
+TEST_F(Languages, JapaneseAndChineseAreRecognisedWhenInstalled) {
+    struct Case {
+        const char* stored;
+        bool japanese, chinese;
+    };
+    Install({1, 81, 86, 996});
+    for (const Case& c :
+         {Case{"24", true, false}, Case{"23", false, true}, Case{"22", false, false}}) {
+        Store(c.stored);
+        LanguageSelector selector(settings, Availability());
+        EXPECT_EQ(selector.IsJapanese(), c.japanese) << c.stored;
+        EXPECT_EQ(selector.IsChinese(), c.chinese) << c.stored;
+    }
 }
 
 // The setter does not ask whether the language is installed: 81 is stored as index 24 although
